When the output's header event fails because the frame pipeline cannot be started, finishing, closing or destroying that output afterwards must be safe. Today the half-started file makes the clean-up crash the whole program, so the user never sees the task's real error.

FOAWriteHeader stores the new TStreamedGIFFile in FFile first and only then constructs the TFramePipeline. If that second construction raises, the handler leaves with FFile set and FPipeline empty. EndFile only tests FFile before it calls FPipeline->Drain(), so the next EndFile dereferences an empty unique_ptr. That is undefined behaviour, in practice a crash, and the surrounding try cannot catch it. The pipeline owns worker threads, so a machine that refuses another thread, or an allocation that fails, is probably enough to trigger it. The path is an ordinary one, because the application and the command line both call FinishFile on an output when its task has ended.

I want the two members to be set together or not at all. FOAWriteHeader can build both objects as locals and move them into FFile and FPipeline once both exist, since moving a unique_ptr cannot fail. The file is declared before the pipeline, so the pipeline, whose callback points at the file, is also destroyed first if anything goes wrong. The alternative is a second test for FPipeline in EndFile. That would stop the crash, but it would keep a file that can never receive a frame, and every later reader of FFile would have to know about that state. I would rather write the rule down beside the existing test in EndFile.

Take FThreads as 4 and a pipeline constructor that raises std::system_error. At present FFile is non-null and FPipeline is null after the header, and the next EndFile calls Drain through the null pointer. With the new order both members are null, EndFile returns at its first test, and the std::system_error still leaves the handler unchanged. When the constructor succeeds, the members end up holding the same objects as now.

FOAWriteClose is affected too. After a failed header it now finds FFile empty and takes the branch for a missing header, where Commit on a file without frames raises "Unsupported GIF version" and creates nothing. The comment there mentions only a header that never came, so it has to cover this case as well. A test should pin down that, after a header whose pipeline could not start, FinishFile and the destructor do nothing and leave no file. Provoking that failure probably needs a limit on threads, so how to arrange it still has to be checked.

@@ -78,6 +78,7 @@
 }
 
 void TGIFOutput::EndFile(bool report) {
+  // The file and its pipeline are set together (see FOAWriteHeader): one test does for both.
   if (!FFile) return;
   std::exception_ptr failure;
   try {
@@ -109,9 +110,13 @@
 void TGIFOutput::FOAWriteHeader(TObject*) {
   std::lock_guard<std::mutex> lock(FFileLock);
   EndFile(false);
-  FFile = std::make_unique<TStreamedGIFFile>(OutputPath());
-  TStreamedGIFFile* file = FFile.get();
-  FPipeline = std::make_unique<TFramePipeline>(FThreads, [file](const TGIFEncodedFrame& frame) { file->Append(frame); });
+  // Starting the pipeline can fail. Both are made before either is kept, so that a failed header
+  // leaves no file without a pipeline behind; the pipeline refers to the file and goes first.
+  auto file = std::make_unique<TStreamedGIFFile>(OutputPath());
+  auto pipeline = std::make_unique<TFramePipeline>(
+      FThreads, [target = file.get()](const TGIFEncodedFrame& frame) { target->Append(frame); });
+  FFile = std::move(file);
+  FPipeline = std::move(pipeline);
 }
 
 void TGIFOutput::FOAWriteFrame(TObject*, POutputFrameInfo AFrameInfo) {
@@ -131,7 +136,8 @@
 void TGIFOutput::FOAWriteClose(TObject*) {
   std::lock_guard<std::mutex> lock(FFileLock);
   if (!FFile) {
-    // No header came: the close of a file without frames all the same.
+    // No header came, or the one that came could not start the file: the close of a file
+    // without frames all the same.
     TStreamedGIFFile(OutputPath()).Commit();
     return;
   }
